The accurate model's accuracy tests take their continuum from the accurate model itself on a finer mesh. An error that is the same on every mesh, such as a wrong charge density or a wrong unit, therefore passes them all. The contact charge, the contact field and the capacitance should also be held to a reference that does not come from any solve of the model. This should apply to each test device at zero bias and under bias, below and above the polarization's limit, and to the error estimates. The existing checks must all stay.

The tests in this file judge the accurate model against what they call the continuum, and that continuum is the same model solved on more points. The order check and the target check both read the vector that SolveOnMeshes returns, and the reference values are extrapolated from its last two entries. The capacitance sweep does likewise with a second sweep on 4001 points. This shows that the solutions converge, but it does not show that they converge to the right problem.

The weakness is easy to put in numbers. Take a p-type layer with dielectric constant 100, Prmax of 10 microC/cm^2, Ecmax of 100 kV/cm, 5e18 dopants per cm^3 and 1 V at the contact. Suppose the model used a dopant density one per cent too high. Every mesh would carry the same shift, so s[1].sigma divided by the extrapolated sigma would stay as close to 1 as before, and the bound of 1e-4 would hold.

The continuum problem has an exact answer that needs no mesh. The model's description gives dD/dx = rho(V) with E = -dV/dx. Multiplying the first by E and integrating over a layer whose far side is at rest gives the integral of E dD up to the contact's displacement. It equals q |Nd| times |V0| less (1 - exp(-|V0| q/kT)) kT/q. Since the polarization rule is piecewise linear, that integral can be inverted by hand for D(0).

There are two branches. Below the limit E is D / (eps + chi) with chi = Prmax / Ecmax, so the field is a single square root. Beyond the limit E is (D - Prmax) / eps, and the energy stored up to the corner is half of Ecmax times the displacement there. I choose the branch by testing whether the unsaturated field would exceed Ecmax. An ordinary semiconductor has a Prmax of 0 and always stays on the first branch.

For the example layer the thermal voltage is about 0.02585 V and q |Nd| is about 8.01e5 C/m^3. The energy is then about 7.80e5 J/m^3, against about 5.44e5 at the corner, so the contact is saturated. The field comes out near 2.516e7 V/m, the charge near 0.12228 C/m^2 and the capacitance near 0.0318 F/m^2. With one per cent more dopants the charge would be about 0.12259 C/m^2, which departs by about 2.5e-3. A charge bound of 1e-4 against the closed form catches that at once.

The capacitance costs almost nothing extra. Differentiating the first integral with respect to V0 gives E(0) dD(0) = |rho(V0)| dV0, so the capacitance per area is |rho(V0)| / E(0). Because I derive that by hand, I also want a small test that the closed form's capacitance is the slope of its own charge, by a central difference of 1e-5 V either way. A slip in the reference would otherwise look like a fault in the model.

I could build the reference from AccurateModel, which already holds eps, qNd and chi, but then it would share the constants it is meant to judge. I convert the device's panel units to SI units in the helper instead. From the prepared model I take only the contact potential and the temperature, with the electrode area where a sweep's capacitance is in farads. An independently written solver would be a heavier reference and would bring its own discretization error.

The closed form assumes that the far side contributes nothing. The layer is 1000 nm thick, and even the strongly polarized device should have a screening length of only some tens of nanometres, so the tail is negligible against bounds of 1e-5 and more. A thin layer that is depleted through would break this assumption, and the comment beside the helper should say that the layer must be many screening lengths deep.

The tolerances need thought, because the default mesh does not deserve the same bound at every bias. At zero and reverse bias the stated targets apply: 1e-4 for the charge and 2e-3 for the capacitance. The field gets the capacitance's target, because in the continuum the two are reciprocal at a fixed contact potential. The value extrapolated from 2001 and 4001 points should be much closer, so I hold it to a tenth of those targets.

Under bias I compare only the extrapolated values. At -0.95 V applied, 0.05 V is left at the contact and the exponential carrier tail reaches it. There the second-order error relative to the charge is larger, and 1001 points need not meet a bound of 1e-4. That bias is still worth having, since the example layer's field is then about 2.03e6 V/m, below its 1e7 V/m limit. At 0.5 V and 2 V the ferroelectric devices are past the limit. I assert which side each bias lies on, so that both branches demonstrably stay covered.

The reported error estimates get the same treatment. The present check compares the contact charge's estimate with a difference taken from the 4001-point solve and allows 0.34. I keep it and add the ratio against the closed form's error, for the charge and also for the contact field, whose estimate this test does not look at now. I allow 0.4 there, because the true error differs a little from the one the finer mesh suggests, and I do not want the new check to depend on that small difference.

The default device's sweep can be compared point by point, since each CvPoint carries its reverse bias, sigma, contact field and capacitance. For the closed form I multiply the capacitance per area by the electrode area. The comparison with the finer sweep stays beside it, because that one says something about convergence which the closed form alone does not separate.

The staircase test is where the relaxation's equations are shown to fail, and I want the new reference to bite there too. Its lambda returns only the roughest ratio of successive changes. If it also returns the largest departure from the closed form, the accurate model must stay within 2e-3 and the relaxation must exceed it. The capacitance of this layer falls by roughly one per cent per 10 mV step, so a staircase that is flat for a few steps must leave the smooth curve by more than 0.2 %.

What the tests should pin down is therefore the limit itself as well as the rate of approach to it. Solution gains the contact field, which SolveOnMeshes reads from the same ContactCharge as sigma. The extrapolation moves into one helper with the same arithmetic, because two tests now need it. The existing bounds keep their values, and none of this touches the engine. The added cost is mainly three more biases per device on three meshes, which should be acceptable for this suite.

@@ -1,11 +1,13 @@
-// The accurate (finite-volume) model against the continuum problem it discretizes, taken as the
-// same model on a mesh four times finer: second order, the contact charge and the capacitance
-// within what the README promises, no staircase in C as the clamp's corner moves through the cells,
-// no zig-zag in a strongly polarized layer, and a far side at rest. Where the relaxation's own
-// equations fail these checks, the tests say so too, so that each check is seen to bite.
+// The accurate (finite-volume) model against the continuum problem it discretizes, taken both as
+// the same model on a mesh four times finer and in closed form, which no solve has a part in:
+// second order, the contact charge and the capacitance within what the README promises, no
+// staircase in C as the clamp's corner moves through the cells, no zig-zag in a strongly polarized
+// layer, and a far side at rest. Where the relaxation's own equations fail these checks, the tests
+// say so too, so that each check is seen to bite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -51,14 +53,70 @@
                           .applied = applied});
 }
 
-// The contact's charge and the capacitance per area on `points` points, the finer meshes
-// started from the coarser solution (a cold start of a strongly polarized layer on a fine mesh
-// walks a long way).
+// What the checks compare, per area of the contact.
 struct Solution {
-    long double sigma = 0;
+    long double sigma = 0;        // C/m^2, the contact's charge
+    long double field = 0;        // V/m, -dV/dx at the contact
     long double capacitance = 0;  // F/m^2
 };
 
+// How near the continuum the default mesh should come, relative to the value: the contact's charge,
+// and the capacitance. The contact's field is held to the capacitance's target: at one contact
+// potential the two are reciprocal.
+constexpr long double kChargeTarget = 1e-4L;
+constexpr long double kCapacitanceTarget = 2e-3L;
+
+long double Departure(long double value, long double exact) {
+    return std::fabs(value / exact - 1.0L);
+}
+
+// Within `share` of the targets of the exact solution.
+void ExpectWithinTargets(const Solution& s, const Solution& exact, long double share) {
+    EXPECT_LT(Departure(s.sigma, exact.sigma), share * kChargeTarget);
+    EXPECT_LT(Departure(s.field, exact.field), share * kCapacitanceTarget);
+    EXPECT_LT(Departure(s.capacitance, exact.capacitance), share * kCapacitanceTarget);
+}
+
+// The continuum itself, in closed form. dD/dx = rho(V) times E = -dV/dx, integrated over a layer
+// whose far side is at rest (V = 0 and D = 0 there), gives
+//     the integral of E dD from 0 to |D(0)| = q |Nd| (|V0| - (1 - exp(-|V0| q/kT)) kT/q),
+// where E is D / (eps + Prmax / Ecmax) up to Ecmax and (D - Prmax) / eps beyond it. Its derivative
+// with respect to V0 gives the capacitance: |rho(V0)| / |E(0)|. The layer must be many screening
+// lengths deep, as all of these are. The constants come from the device's own units, not from the
+// model's, so that a mistake in those shows.
+Solution ClosedForm(const Device& d, long double applied = 0) {
+    const Simulation model = Prepared(d, applied);
+    const long double contact = model.LeftBoundaryVoltage();
+    const long double barrier = std::fabs(contact);
+    const long double thermal = BoltzmannConstant * model.MeasurementTemperature / ElementaryCharge;
+    const long double eps = d.dielectric * VacuumPermittivity;
+    const long double prmax = d.prmax * 1e-2L;                       // C/m^2
+    const long double ecmax = d.ecmax * 1e5L;                        // V/m
+    const long double charge = ElementaryCharge * d.dopants * 1e6L;  // C/m^3
+    const long double depleted = 1.0L - std::exp(-barrier / thermal);
+    const long double energy = charge * (barrier - depleted * thermal);  // J/m^3
+
+    const long double unsaturated = prmax > 0 ? eps + prmax / ecmax : eps;
+    long double field = std::sqrt(2.0L * energy / unsaturated);
+    long double displacement = unsaturated * field;
+    if (prmax > 0 && field > ecmax) {
+        const long double energyAtLimit = 0.5L * ecmax * (eps * ecmax + prmax);
+        field = std::sqrt(ecmax * ecmax + 2.0L * (energy - energyAtLimit) / eps);
+        displacement = eps * field + prmax;
+    }
+    const long double sign = contact < 0 ? -1.0L : 1.0L;
+    return {sign * displacement, sign * field, charge * depleted / field};
+}
+
+// Richardson's rule for a second-order scheme, from a mesh and the one of half its spacing.
+Solution Extrapolated(const Solution& coarse, const Solution& fine) {
+    return {fine.sigma + (fine.sigma - coarse.sigma) / 3.0L,
+            fine.field + (fine.field - coarse.field) / 3.0L,
+            fine.capacitance + (fine.capacitance - coarse.capacitance) / 3.0L};
+}
+
+// The solutions on each of `meshes` (numbers of points), the finer meshes started from the
+// coarser solution (a cold start of a strongly polarized layer on a fine mesh walks a long way).
 std::vector<Solution> SolveOnMeshes(const Device& d, const std::vector<std::int32_t>& meshes,
                                     long double applied = 0) {
     std::vector<Solution> solutions;
@@ -77,17 +135,32 @@
                              silent, outcome);
         }
         previous = solver.Potential();
-        solutions.push_back({solver.Contact().sigma, std::fabs(solver.ContactSlope())});
+        const ContactCharge contact = solver.Contact();
+        solutions.push_back({contact.sigma, contact.field, std::fabs(solver.ContactSlope())});
     }
     return solutions;
 }
 
 class Continuum : public ::testing::TestWithParam<Device> {};
+
+// The reference checked against itself: the closed form's capacitance, derived by hand, is the
+// slope of its charge, below the polarization's limit and above it.
+TEST_P(Continuum, ClosedFormCapacitanceIsTheSlopeOfItsCharge) {
+    const long double nudge = 1e-5L;
+    for (const long double applied : {-0.95L, 0.0L, 2.0L}) {
+        SCOPED_TRACE(static_cast<double>(applied));
+        const Solution below = ClosedForm(GetParam(), applied - nudge);
+        const Solution above = ClosedForm(GetParam(), applied + nudge);
+        const long double slope = std::fabs(above.sigma - below.sigma) / (2.0L * nudge);
+        EXPECT_LT(Departure(slope, ClosedForm(GetParam(), applied).capacitance), 1e-6L);
+    }
+}
 
 // Halving the spacing quarters the error: the observed order of accuracy, from 501, 1001 and 2001
 // points, is 2 for the contact's charge and for the capacitance; and the default mesh (1001
 // points) is within 1e-4 of the continuum (by Richardson's rule from 2001 and 4001 points) for
-// the charge, 2e-3 for the capacitance.
+// the charge, 2e-3 for the capacitance. The closed form says the same of the default mesh, and
+// the continuum the meshes tend to is the closed form's, to a tenth of those targets.
 TEST_P(Continuum, SecondOrderAndWithinTheTargetsOnTheDefaultMesh) {
     const std::vector<Solution> s = SolveOnMeshes(GetParam(), {501, 1001, 2001, 4001});
     const auto order = [](long double coarse, long double middle, long double fine) {
@@ -100,14 +173,40 @@
     // points.
     EXPECT_NEAR(static_cast<double>(sigmaOrder), 2.0, 0.4);
     EXPECT_NEAR(static_cast<double>(capacitanceOrder), 2.0, 0.4);
-    const long double sigma = s[3].sigma + (s[3].sigma - s[2].sigma) / 3.0L;
-    const long double capacitance = s[3].capacitance + (s[3].capacitance - s[2].capacitance) / 3.0L;
-    EXPECT_LT(std::fabs(s[1].sigma / sigma - 1.0L), 1e-4L);
-    EXPECT_LT(std::fabs(s[1].capacitance / capacitance - 1.0L), 2e-3L);
+    const Solution continuum = Extrapolated(s[2], s[3]);
+    EXPECT_LT(Departure(s[1].sigma, continuum.sigma), kChargeTarget);
+    EXPECT_LT(Departure(s[1].capacitance, continuum.capacitance), kCapacitanceTarget);
+
+    const Solution exact = ClosedForm(GetParam());
+    {
+        SCOPED_TRACE("the default mesh against the closed form");
+        ExpectWithinTargets(s[1], exact, 1.0L);
+    }
+    {
+        SCOPED_TRACE("the extrapolated continuum against the closed form");
+        ExpectWithinTargets(continuum, exact, 0.1L);
+    }
+}
+
+// The same limit under bias: with 0.05 V left at the contact, where a ferroelectric layer stays
+// below its polarization's limit throughout, and at 0.5 V and 2 V of reverse bias, where it is
+// saturated at the contact. The first mesh only starts the finer two.
+TEST_P(Continuum, TendsToTheClosedFormUnderBias) {
+    const Device& d = GetParam();
+    for (const long double applied : {-0.95L, 0.5L, 2.0L}) {
+        SCOPED_TRACE(static_cast<double>(applied));
+        const Solution exact = ClosedForm(d, applied);
+        if (d.prmax > 0) {
+            EXPECT_EQ(std::fabs(exact.field) > d.ecmax * 1e5L, applied > 0);
+        }
+        const std::vector<Solution> s = SolveOnMeshes(d, {1001, 2001, 4001}, applied);
+        ExpectWithinTargets(Extrapolated(s[1], s[2]), exact, 0.1L);
+    }
 }
 
 // The error the program reports for a solution (from the same solve on every second point) is
-// the error it has, against the same continuum, to within a third of it.
+// the error it has, against the same continuum, to within a third of it; and against the closed
+// form to within 40 %, for the contact's field as for its charge.
 TEST_P(Continuum, ReportedErrorEstimateIsTheErrorItHas) {
     const Device& d = GetParam();
     Simulation model = Prepared(d);
@@ -119,6 +218,12 @@
     const long double actual = outcome.contact.sigma - continuum;
     EXPECT_EQ(outcome.contact.sigma, s[0].sigma);
     EXPECT_NEAR(static_cast<double>(outcome.error.contactCharge / actual), 1.0, 0.34);
+
+    const Solution exact = ClosedForm(d);
+    const long double chargeError = outcome.contact.sigma - exact.sigma;
+    const long double fieldError = outcome.contact.field - exact.field;
+    EXPECT_NEAR(static_cast<double>(outcome.error.contactCharge / chargeError), 1.0, 0.4);
+    EXPECT_NEAR(static_cast<double>(outcome.error.contactField / fieldError), 1.0, 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Continuum, ::testing::ValuesIn(kDevices),
@@ -128,7 +233,8 @@
 
 // The C-V characteristic of the ferroelectric defaults from 0 to 2 V: at every point within 0.2 %
 // of the continuum (the sweep on 4001 points), each point's reported error within a third of the
-// error it has.
+// error it has. Against the closed form, the contact's charge and field are within their targets
+// at every point too.
 TEST(AccurateModel, CapacitanceAlongASweepIsWithinTheTarget) {
     const Device d = kDevices[0];
     SilentProgress silent;
@@ -146,14 +252,27 @@
         const long double actual = sweep[i].capacitance - continuum;
         EXPECT_LT(std::fabs(actual / continuum), 2e-3L);
         EXPECT_NEAR(static_cast<double>(sweep[i].capacitanceError / actual), 1.0, 0.34);
+
+        const Solution exact = ClosedForm(d, sweep[i].reverseBias);
+        const Solution perArea = {sweep[i].sigma, sweep[i].contactField,
+                                  sweep[i].capacitance / model.ElectrodeArea};
+        ExpectWithinTargets(perArea, exact, 1.0L);
+        const long double exactError =
+            sweep[i].capacitance - exact.capacitance * model.ElectrodeArea;
+        EXPECT_NEAR(static_cast<double>(sweep[i].capacitanceError / exactError), 1.0, 0.4);
     }
 }
 
 // Where the clamp's corner moves from cell to cell as the bias rises (the defaults near 0 V), the
 // relaxation's equations give a staircase: C flat over a few steps of 10 mV, then a drop of a few
 // per cent in one. The accurate model's C falls smoothly: each step's change within 20 % of the
-// last one's.
+// last one's. It stays within its target of the closed form all the way, which the staircase
+// does not.
 TEST(AccurateModel, CapacitanceHasNoStaircase) {
+    struct Steps {
+        long double roughest = 0;  // the largest relative change from one step to the next
+        long double farthest = 0;  // the largest departure from the closed form
+    };
     const auto steps = [](Discretization discretization) {
         Simulation model = Prepared(kDevices[0]);
         ConvergedSettings settings;
@@ -169,10 +288,20 @@
         for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
             roughest = std::max(roughest, std::fabs(changes[i + 1] / changes[i] - 1.0L));
         }
-        return roughest;
+        long double farthest = 0;
+        for (const CvPoint& point : sweep) {
+            const Solution exact = ClosedForm(kDevices[0], point.reverseBias);
+            farthest = std::max(farthest, Departure(point.capacitance / model.ElectrodeArea,
+                                                    exact.capacitance));
+        }
+        return Steps{roughest, farthest};
     };
-    EXPECT_LT(steps(Discretization::Accurate), 0.2L);
-    EXPECT_GT(steps(Discretization::Relaxation), 1.0L);
+    const Steps accurate = steps(Discretization::Accurate);
+    const Steps relaxation = steps(Discretization::Relaxation);
+    EXPECT_LT(accurate.roughest, 0.2L);
+    EXPECT_GT(relaxation.roughest, 1.0L);
+    EXPECT_LT(accurate.farthest, kCapacitanceTarget);
+    EXPECT_GT(relaxation.farthest, kCapacitanceTarget);
 }
 
 // The number of times the potential's curvature changes sign along the profile.
